When a packed stream fails to decode back to its input, the compressor tests say little about what went wrong. A refused stream reports only that a condition was false, and a wrong byte deep in a large input shows up as two printed vectors that look alike. A failed round trip should say how far decoding came, or which byte differs and how.

Three tests decode a packed stream and compare the result with the input, each with the same five lines: an output buffer, `produced`, a check that `UnpackStream` returns true, a check of the count, and a comparison of the two vectors. The checks are right, but their failure messages are poor. If `UnpackStream` returns false, the test prints the call's text and "false". `UnpackStream` fills `produced` on failure too, so the position where decoding stopped is available, yet nothing prints it.

The vector comparison has a different weakness. GoogleTest prints only the leading elements of a long container, so a mismatch further in gives two identical-looking prefixes. Take an input of 5000 bytes, all 171, whose decoded byte 4000 comes out as 0. Today the message shows two runs of 171 and no position. I want it to read "byte 4000 of 5000 is 0, not 171". Likewise, if a stream for that input is refused after 1200 output bytes, the message should give 1200 and 5000 rather than just a false condition. For a compressor, the position is the first thing needed to find the item that went wrong.

I could append `<< produced` to each existing check, but that would not locate a differing byte, and it would repeat the same text in three tests. A single function returning `testing::AssertionResult` suits this better: it runs the decode, tells the three failures apart, and lets each caller keep its own choice between a fatal and a non-fatal check. `std::mismatch` finds the position, and `<algorithm>` is already included. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

The order of the steps matters. A refused stream has to be reported first, because its output is incomplete and a differing byte there would only be a consequence. A stream that ends early comes next, for the same reason: the buffer is zero-filled, so an input that ends in zeros could compare equal even though too few bytes were produced. That is why the count stays a separate condition. Only after both does the content comparison run, and at that point both vectors have the same length, so `std::mismatch` stays in bounds.

No check may become weaker. In the test over every level the three checks are all fatal, so a fatal `ASSERT_TRUE` keeps that behaviour, and the surrounding `SCOPED_TRACE` lines still name the input and the level. In the other two tests the content comparison is non-fatal, and the size comparisons after it do not use the decoded output. There I use `EXPECT_TRUE`, so those comparisons still run after any decode failure, including a refused stream, which ends the test today. Passing runs behave as before, since the accepted condition is the same: the stream decodes, produces exactly the input's length and matches it byte for byte.

@@ -145,6 +145,24 @@
     return in;
 }
 
+// Whether packed decodes back to exactly input. A failure says how far the decode came or which
+// byte is the first wrong one: two large vectors, printed, show only their first elements.
+testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& input) {
+    Bytes out(input.size(), 0);
+    size_t produced = 0;
+    if (!UnpackStream(packed.data(), packed.size(), out.data(), out.size(), &produced))
+        return testing::AssertionFailure() << "the stream of " << packed.size() << " bytes is refused after "
+                                           << produced << " of " << input.size() << " bytes of output";
+    if (produced != input.size())
+        return testing::AssertionFailure() << "the stream ends after " << produced << " of " << input.size()
+                                           << " bytes of output";
+    const size_t at = size_t(std::mismatch(out.begin(), out.end(), input.begin()).first - out.begin());
+    if (at < input.size())
+        return testing::AssertionFailure() << "byte " << at << " of " << input.size() << " is " << int(out[at])
+                                           << ", not " << int(input[at]);
+    return testing::AssertionSuccess();
+}
+
 TEST(PackStream, RoundTripsAtEveryLevel) {
     for (const auto& input : Inputs()) {
         SCOPED_TRACE(input.name);
@@ -152,11 +170,7 @@
         for (PackLevel level : Levels) {
             SCOPED_TRACE(int(level));
             Bytes packed = PackStream(input.data.data(), input.data.size(), level);
-            Bytes out(input.data.size(), 0);
-            size_t produced = 0;
-            ASSERT_TRUE(UnpackStream(packed.data(), packed.size(), out.data(), out.size(), &produced));
-            ASSERT_EQ(produced, input.data.size());
-            ASSERT_EQ(out, input.data);
+            ASSERT_TRUE(DecodesTo(packed, input.data));
             if (level == PackLevel::Greedy) {
                 greedy = packed.size();
             } else if (level == PackLevel::Smallest) {
@@ -209,11 +223,7 @@
         EXPECT_EQ(PackStream(input.data(), input.size(), PackLevel::Default, jobs, plenty), one) << jobs;
     // With the memory of twice the input, fewer threads run; the bytes stay the same.
     EXPECT_EQ(PackStream(input.data(), input.size(), PackLevel::Default, 8), one);
-    Bytes out(input.size(), 0);
-    size_t produced = 0;
-    ASSERT_TRUE(UnpackStream(one.data(), one.size(), out.data(), out.size(), &produced));
-    ASSERT_EQ(produced, input.size());
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(DecodesTo(one, input));
     // The random block's second copy, more than 3 MB after the first, costs next to nothing.
     Bytes withoutRepeat(input.begin(), input.end() - 200000);
     size_t shorter = PackStream(withoutRepeat.data(), withoutRepeat.size(), PackLevel::Default, 8, plenty).size();
@@ -397,11 +407,7 @@
     };
     const Bytes input = withPieces(true);
     const Bytes packed = PackStream(input.data(), input.size(), PackLevel::Default, 2);
-    Bytes out(input.size(), 0);
-    size_t produced = 0;
-    ASSERT_TRUE(UnpackStream(packed.data(), packed.size(), out.data(), out.size(), &produced));
-    ASSERT_EQ(produced, input.size());
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(DecodesTo(packed, input));
     const Bytes fresh = withPieces(false);
     const size_t freshSize = PackStream(fresh.data(), fresh.size(), PackLevel::Default, 2).size();
     EXPECT_LT(packed.size() + 20000, freshSize) << packed.size();
